The journey's import step does not treat the preview the way a user does. It confirms the batch directly, so a batch that would create many accounts or categories goes through without the warning the user would meet. It says nothing of the preview's summary and cannot cancel. A file the server had already imported fails with the same text as an unreadable one.

Please make the step press the confirm button as a user would, and answer with the summary, the warning if there was one, and whether the batch was confirmed. Passing `"cancel": true` should cancel the batch instead. A file the page did not take and a repeated file should each fail with their own text. Steps written today must still import.

The import step drives `ImportPageState` up to the parsed batch, then builds an `ImportPreviewState` and calls `confirmResult(true)` on it. That is the request behind the button, not the button itself. The preview's header describes `beforeConfirm` as the confirm button: its first tap hands a warning to a callback and confirms nothing when the batch looks suspicious, and otherwise it confirms. A journey is meant to show what a device's user would see, so the present step skips the one decision the preview exists for.

The same shortcut hides other things. The answer holds only `count` and `skipped`, both read from the pack, so nothing in it comes from the preview. A wrong or empty summary would go unnoticed in a journey. The step also has no way to reach the cancellation, although `ImportPreviewState` offers it through `confirmResult(false)` and reports it with `cancelled`.

Failures are the third weak spot. After `startImport` the step looks only at `pack`, and if it is empty the error is "the file was not read". `ImportPageState` has a separate `repeated` signal for a file the server had imported before, and the step does not listen to it. If `chooseFile` leaves the page without a file, the step carries on with the platform and the book, and probably ends with that same text. Three different causes therefore give one message, and whoever reads a failed journey has to guess.

I want to keep the page part of `importFile` as it is, with two small additions, and move the preview part into a stand-in class beside `MemberList`. `PreviewPage` owns the state, connects to `confirmed` and `cancelled` in its constructor, and offers `confirm`, `cancel`, `summary` and `warning`. That mirrors how `MemberList` stands in for the member page, and it keeps the flags and the signal handling out of the step.

The simpler alternative is to leave the call to `confirmResult(true)` and add `checkImportPack` to the answer, since that function is static and gives the warning text. I decide against it because it would report a warning that the button may never have shown. If `beforeConfirm` stopped handing over its warning, such a step would still pass. Going through the button and recording what its callback receives tests the actual path.

`confirm` taps once, and taps a second time only if the first tap brought a warning. Two taps are enough, because the header ties the warning to the first tap. I do not loop until the batch is confirmed: if the button kept warning, a loop would hang the journey, whereas two taps followed by a check of `m_confirmed` end in the existing text "the import was not confirmed".

Take an ordinary batch with 3 bills, one skipped row and 2 new accounts. Under the present lines the step calls `confirmResult(true)` and answers with a `count` of 3 and one entry in `skipped`. Under the new lines the first tap confirms at once, because 2 is below the limit of 30 new accounts. The answer has the same two values plus the summary rows, `confirmed` true and `warning` null.

Now take a batch that would create 31 new accounts. The limit `kMaxNewAccounts` is 30 and the warning is for more than that, so this batch gets one. Today the step confirms it silently and the answer gives no hint. With the new lines the first tap stores the warning, the second confirms, and the answer carries the text in `warning` with `confirmed` true.

Cancelling is chosen by a `cancel` value in the step. It is read with `toBool()`, so a step that lacks the key gets false and takes the confirming path, which keeps the steps written today working. A cancelled step never touches the confirm button, so its `warning` is null even for a batch that would have brought one; that is what a user who cancels straight away sees. If the server refuses the cancellation, `cancelled` does not arrive and the step fails with "the import was not cancelled".

I take the summary before either answer is given, because that is when the user reads it. It should not depend on the outcome, but reading it first removes the question. Each row is passed on with its title, value, heading flag and the names it opens, so a journey can check the accounts a file would create and not just their number. Titles are probably texts of the app's language, so a test that compares them has to fix the language.

For the page part, I check `page.file()` right after `chooseFile` and fail with "the page took no file" when it is empty. For a repeated file I connect `repeated` before `startImport`, for the same reason the `submitted` connection is made there. The flag only chooses the error text once `pack` is known to be empty. If the page ever sent both signals, the batch would still be used, as it is now.

Lifetimes need a little care. The lambdas in `PreviewPage` capture `this`, so the object must not be copied or moved; the state it holds already forbids both, which settles it. I declare the state as the last member so that it is destroyed before the flags and the warning its handlers write to. In the step, `repeated` is a local captured by reference, just like `pack`, and it is written while `startImport` runs.

The callers' side stays small. The device passes its window and the step to `importFile` and returns the object, so the extra keys need no change there. `count` and `skipped` keep their names and contents. A test that compared the complete answer, not single keys, would notice the new ones; I consider that unlikely, but it should be checked in the journey. The same goes for a test that expects "the file was not read" for a second import of one file.

Tests should pin down four cases. A plain import gives `confirmed` true, a null `warning` and a summary that is not empty. An import with more than 30 new accounts gives a `warning` text and is still confirmed. An import with `cancel` set answers `confirmed` false, and a sync afterwards brings none of its bills. A file the server reports as repeated fails with "the file was imported before", so it can be told apart from a file that was not read.

@@ -65,6 +65,29 @@
     return list;
 }
 
+// The rows of the file that the import passed over, each with its reason and its text.
+QJsonArray skippedRows(const ImportPack& pack)
+{
+    QJsonArray list;
+    for (const ImportPack::SkippedRow& row : pack.skipped)
+        list << QJsonObject{{"row", row.row}, {"reason", row.reason}, {"text", row.text}};
+    return list;
+}
+
+// The preview's summary in the order of its page. `names` is what a tap on the row lists, and is
+// empty for a row that does not open.
+QJsonArray summaryRows(const ImportPreviewState& preview)
+{
+    QJsonArray list;
+    const QList<ImportSummaryItem> items = preview.summary();
+    for (const ImportSummaryItem& item : items)
+        list << QJsonObject{{"title", item.title},
+                            {"value", item.value},
+                            {"heading", item.heading},
+                            {"names", QJsonArray::fromStringList(item.names)}};
+    return list;
+}
+
 /// The books a chooser made with those options lists once it has loaded.
 QJsonArray chooserBooks(ChooseBookSheet::Options options)
 {
@@ -82,6 +105,56 @@
 public:
     void onGetMembers(const QList<BookMember>& got) override { members = got; }
     QList<BookMember> members;
+};
+
+// Stands in for the import preview page: it presses the page's buttons and keeps what the state
+// tells in return, the warning handed to the page and the signal that settles the batch.
+class PreviewPage final
+{
+public:
+    explicit PreviewPage(const ImportPack& pack) : m_state(pack)
+    {
+        // Both outcomes are told by signals only, so the connections are made before any button
+        // can be pressed.
+        QObject::connect(&m_state, &ImportPreviewState::confirmed, &m_state, [this] { m_confirmed = true; });
+        QObject::connect(&m_state, &ImportPreviewState::cancelled, &m_state, [this] { m_cancelled = true; });
+    }
+
+    QJsonArray summary() const { return summaryRows(m_state); }
+
+    /// The warning the confirm button brought; null when it brought none or was not pressed.
+    QJsonValue warning() const { return m_warning ? QJsonValue(*m_warning) : QJsonValue(); }
+
+    /// Confirms as a user does who reads the warning and goes on. Only the first tap may warn, so
+    /// a batch that is still not confirmed after the second one fails the step.
+    void confirm()
+    {
+        tapConfirm();
+        if (m_warning)
+            tapConfirm();
+        if (!m_confirmed)
+            throw StepFailed(QStringLiteral("the import was not confirmed"));
+    }
+
+    /// Cancels the batch without touching the confirm button.
+    void cancel()
+    {
+        run(m_state.confirmResult(false));
+        if (!m_cancelled)
+            throw StepFailed(QStringLiteral("the import was not cancelled"));
+    }
+
+private:
+    void tapConfirm()
+    {
+        run(m_state.beforeConfirm([this](const QString& message) { m_warning = message; }));
+    }
+
+    bool m_confirmed = false;
+    bool m_cancelled = false;
+    std::optional<QString> m_warning;
+    // Last, so that it is gone before the members its handlers write to.
+    ImportPreviewState m_state;
 };
 
 } // namespace
@@ -224,8 +297,10 @@
     return {{"path", *page.resultPath()}, {"count", page.resultCount()}};
 }
 
-// The import page with the application's own file, its preview and the
-// confirmation; the confirmed bills come with the sync that follows.
+// The import page with the application's own file, then its preview: the
+// summary read and the batch confirmed through the page's button, or
+// cancelled when the step says `"cancel": true`. Confirmed bills come with
+// the sync that follows.
 QJsonObject BookSteps::importFile(QWidget* context, const QJsonObject& step)
 {
     // As with the export's dialog, the picker only has to exist while `chooseFile` runs; it
@@ -234,6 +309,9 @@
     picker.nextAnswer.paths = QStringList{step.value(QStringLiteral("path")).toString()};
     ImportPageState page;
     run(page.chooseFile(context));
+    // Checked here, so a file the page refused is not mistaken for one that could not be parsed.
+    if (!page.file())
+        throw StepFailed(QStringLiteral("the page took no file"));
     ImportPlatform own;
     own.id = 1;
     own.name = QStringLiteral("Zelvik");
@@ -242,23 +320,32 @@
     // The parsed file comes only through the `submitted` signal, so the connection must be made
     // before `startImport`. If the signal never comes, `pack` stays empty and the step fails.
     std::optional<ImportPack> pack;
+    // A file the server had imported before is told by a signal of its own; it only chooses the
+    // text of the failure.
+    bool repeated = false;
+    QObject::connect(&page, &ImportPageState::repeated, &page, [&repeated] { repeated = true; });
     QObject::connect(&page, &ImportPageState::submitted, &page, [&pack](const ImportPack& p) { pack = p; });
     run(page.startImport());
     if (!pack)
-        throw StepFailed(QStringLiteral("the file was not read"));
-    QJsonArray skipped;
-    for (const ImportPack::SkippedRow& row : pack->skipped)
-        skipped << QJsonObject{{"row", row.row}, {"reason", row.reason}, {"text", row.text}};
-    ImportPreviewState preview(pack);
-    bool confirmed = false;
-    // The confirmation too is told by a signal, so this is connected before `confirmResult` runs.
-    QObject::connect(&preview, &ImportPreviewState::confirmed, &preview, [&confirmed] { confirmed = true; });
-    run(preview.confirmResult(true));
-    if (!confirmed)
-        throw StepFailed(QStringLiteral("the import was not confirmed"));
-    // Both values describe the file as it was parsed, not what is stored on the device at this
-    // point.
-    return {{"count", pack->count}, {"skipped", skipped}};
+        throw StepFailed(repeated ? QStringLiteral("the file was imported before")
+                                  : QStringLiteral("the file was not read"));
+    PreviewPage preview(*pack);
+    // Read before the batch is settled, which is when the user reads it.
+    const QJsonArray summary = preview.summary();
+    // A step without the key confirms.
+    const bool cancel = step.value(QStringLiteral("cancel")).toBool();
+    if (cancel)
+        preview.cancel();
+    else
+        preview.confirm();
+    // The count, the skipped rows and the summary describe the file as it was parsed, not what is
+    // stored on the device at this point. Both buttons throw when they fail, so the step's choice
+    // is also the outcome.
+    return {{"count", pack->count},
+            {"skipped", skippedRows(*pack)},
+            {"summary", summary},
+            {"warning", preview.warning()},
+            {"confirmed", !cancel}};
 }
 
 // The budget page sets the month's total budget and shows its use; the
